The pose update benchmark gives a single time for three different kinds of work: advancing and applying the animation, computing world transforms, and computing mesh world vertices. When that number moves, it does not say which part became slower or faster.

We want a separate result for each of these three phases, on the same 100 skeletons and with the same time per skeleton. A single-phase result should report only the bone or mesh count that matters to it. BM_PoseUpdate must keep its name, its work and its counters, so that results stay comparable.

BM_PoseUpdate times everything a skeleton needs per frame in one loop body. For each skeleton it calls spAnimationState_update and spAnimationState_apply, then spSkeleton_updateWorldTransform, and then walks the draw order calling spMeshAttachment_computeWorldVertices. The only time it reports is the sum of all that, divided down to one skeleton by the per_skeleton counter.

These calls are very different kinds of work. The first pair samples timelines and writes local poses, the second derives bone matrices and solves the IK constraints, and the third multiplies weighted vertices by those matrices. Suppose per_skeleton reads 10 µs on one run and 11 µs on the next. Under the present loop, that extra microsecond could come from any of the three, and the benchmark offers no way to narrow it down without a profiler.

The simplest idea is to time the phases inside the existing loop, with the benchmark library's pause and resume calls or with a clock of our own. I reject that because it would put several timer reads around each skeleton, and a phase lasting a few microseconds or less would be distorted by them. It would also change what BM_PoseUpdate measures, and that number should stay comparable with earlier runs. Separate benchmarks, each looping over one phase only, avoid both problems.

Three hand-copied benchmarks would repeat the setup and teardown, which are longer than the timed loop itself. The load benchmarks already solve the same problem with a template, loadBenchmark, which takes the reader as its argument. I follow that pattern: the body of BM_PoseUpdate becomes poseBenchmark, whose template argument is a set of phase bits. Because the bits are compile-time constants, a test such as Phases & PHASE_VERTICES can be folded away by the compiler, so the timed loop should carry no extra branches in an optimised build.

The phases depend on each other, and this is the part that needs care. World transforms read local poses, and weighted vertices read bone matrices. If the vertices benchmark simply left out the first two phases, it would work on skeletons that had never been posed, and its input would be whatever spSkeleton_create leaves in the matrices. So when the animation phase is not timed, the setup applies the animation once and computes the world transforms once for each skeleton, before timing starts. For the transforms benchmark the second of those calls is redundant but harmless, and one condition is easier to follow than two.

That preparation does not run when the animation phase is timed. In BM_PoseUpdate the first iteration therefore starts from the same state as it does today. The skeleton at index 50 has a trackTime of 0.5 s, and the first timed update moves it to about 0.517 s before it is applied. In the transforms and vertices benchmarks, the same skeleton is applied at 0.5 s during setup and holds that pose for the whole run. The stagger still gives the 100 skeletons different poses, so these benchmarks do not repeat one identical input 100 times.

A fixed pose does mean that those two phases see the same numbers in every iteration. For matrix and vertex arithmetic that should hardly matter, although the IK solver has branches that a predictor may learn more easily. I accept this, because moving the pose between iterations would either put animation work back into the timing or need timer pauses. The animation benchmark has no such limit: it advances time by 1/60 s per iteration, as the full update does.

For the same reason nobody should expect the three phase times to add up exactly to the full one. In the full update a skeleton's bones are probably still in cache when its vertices are computed, while a single-phase loop goes straight on to the next skeleton. The phases show where a change in the total comes from, and the total remains the number to quote for a frame.

The slot loop moves into a helper, computeMeshVertices, which returns the sum of the first world coordinate of each mesh. The timed loop adds that sum to sink, so the result still reaches benchmark::DoNotOptimize. In the two benchmarks without the vertices phase, sink stays 0. The compiler should not be able to drop their work even so, because it happens inside runtime functions that write to the skeletons through pointers. The comment about the cast moves with the loop, since the assumption that each slot holds a mesh of at most MESH_VERTICES vertices belongs next to that call.

The counters need a small decision. per_skeleton is valid for every variant, because each iteration still handles SKELETONS skeletons, so a single-phase iteration of 0.4 ms would read 4 µs per skeleton. The bones count says nothing useful about the vertices loop, which walks slots, and the meshes count says nothing about animation or transforms. Each count is therefore reported only when a phase that it describes is timed. The full update includes all the phases, so it keeps both counters as they are today.

BM_PoseUpdate remains a function with that name, now a one-line wrapper like the load benchmarks, and it is still registered in microseconds. A filter for BM_PoseUpdate selects the same single benchmark as before. The new names share the BM_Pose prefix, so a filter on that prefix runs the total and its parts together. The phase benchmarks are registered directly after the total, which keeps the related rows next to each other in the output.

There is no assertion to write for a benchmark, but a few things are worth checking by hand once. BM_PoseUpdate should still show per_skeleton, bones and meshes. The animation and transforms rows should show bones without meshes, and the vertices row meshes without bones. It is also worth comparing the full time before and after in an optimised build, since any clear shift would mean that the phase tests or the helper cost something in the timed loop.

@@ -1,6 +1,6 @@
 // Spine runtime speed: the pose update of 100 skeletons (about 50 bones, 2 IK constraints and 10
 // weighted meshes each: animation state update and apply, world transforms, mesh world vertices),
-// and loading the same skeleton from JSON and from binary.
+// as a whole and split into its phases, and loading the same skeleton from JSON and from binary.
 #include <spine/spine.h>
 
 #include "SpineRig.h"
@@ -31,7 +31,33 @@
     return data;
 }
 
-void BM_PoseUpdate(benchmark::State& state) {
+// The phases of a pose update in the order they run, as bits, so that a benchmark can time one
+// phase or all of them.
+enum PosePhases : unsigned {
+    PHASE_ANIMATION = 1,   // advance time and write the local bone poses
+    PHASE_TRANSFORMS = 2,  // solve the constraints and derive the bone matrices
+    PHASE_VERTICES = 4,    // compute the weighted mesh vertices in world space
+    PHASE_ALL = PHASE_ANIMATION | PHASE_TRANSFORMS | PHASE_VERTICES
+};
+
+// Writes the meshes to world one after the other, each over the last. Returns the sum of their
+// first coordinates, which gives the caller a value that depends on every mesh.
+float computeMeshVertices(const spSkeleton* skeleton, float* world) {
+    float sum = 0;
+    for (int s = 0; s < skeleton->slotsCount; ++s) {
+        spSlot* slot = skeleton->drawOrder[s];
+        // The cast relies on each slot holding a mesh attachment of at most MESH_VERTICES
+        // vertices.
+        spMeshAttachment_computeWorldVertices(reinterpret_cast<spMeshAttachment*>(slot->attachment), slot, world);
+        sum += world[0];
+    }
+    return sum;
+}
+
+// Times the given phases over all skeletons. Phases is a template argument, so the compiler can
+// resolve the tests in the timed loop and they do not add to the result.
+template <unsigned Phases>
+void poseBenchmark(benchmark::State& state) {
     spAttachmentLoader* loader = createLoader();
     spSkeletonData* data = readBinary(loader);
     if (!data) {
@@ -49,28 +75,30 @@
         // Start times are staggered so that skeletons sample different points of "run": index 0
         // starts at 0 s, index 50 at 0.5 s.
         spAnimationState_setAnimationByName(states.back(), 0, "run", 1)->trackTime = i * 0.01f;
+        // Without the animation phase the skeletons hold one pose for the whole run. It is set
+        // here, untimed, because the later phases need local poses and bone matrices to work on.
+        if (!(Phases & PHASE_ANIMATION)) {
+            spAnimationState_apply(states.back(), skeletons.back());
+            spSkeleton_updateWorldTransform(skeletons.back());
+        }
     }
     // Holds an x and a y per vertex; allocated once, and each mesh overwrites the last one's
     // result.
     std::vector<float> world(MESH_VERTICES * 2);
+    // Collects the mesh results; stays 0 when the vertices phase is not timed.
     float sink = 0;
     for (auto _ : state) {
         for (int i = 0; i < SKELETONS; ++i) {
             // The order matters: update advances time, apply writes local bone poses, the world
             // transform derives bone matrices from those, and the weighted vertices need these
             // matrices.
-            spAnimationState_update(states[static_cast<size_t>(i)], 1 / 60.0f);
-            spAnimationState_apply(states[static_cast<size_t>(i)], skeletons[static_cast<size_t>(i)]);
-            spSkeleton_updateWorldTransform(skeletons[static_cast<size_t>(i)]);
             spSkeleton* skeleton = skeletons[static_cast<size_t>(i)];
-            for (int s = 0; s < skeleton->slotsCount; ++s) {
-                spSlot* slot = skeleton->drawOrder[s];
-                // The cast relies on each slot holding a mesh attachment of at most MESH_VERTICES
-                // vertices.
-                spMeshAttachment_computeWorldVertices(reinterpret_cast<spMeshAttachment*>(slot->attachment), slot,
-                                                      world.data());
-                sink += world[0];
+            if (Phases & PHASE_ANIMATION) {
+                spAnimationState_update(states[static_cast<size_t>(i)], 1 / 60.0f);
+                spAnimationState_apply(states[static_cast<size_t>(i)], skeleton);
             }
+            if (Phases & PHASE_TRANSFORMS) spSkeleton_updateWorldTransform(skeleton);
+            if (Phases & PHASE_VERTICES) sink += computeMeshVertices(skeleton, world.data());
         }
     }
     benchmark::DoNotOptimize(sink);
@@ -78,8 +106,9 @@
     // µs.
     state.counters["per_skeleton"] = benchmark::Counter(static_cast<double>(state.iterations()) * SKELETONS,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bones"] = data->bonesCount;
-    state.counters["meshes"] = data->slotsCount;
+    // A single phase reports only the count that its work grows with.
+    if (Phases & (PHASE_ANIMATION | PHASE_TRANSFORMS)) state.counters["bones"] = data->bonesCount;
+    if (Phases & PHASE_VERTICES) state.counters["meshes"] = data->slotsCount;
     // Users go before what they point to: states and skeletons, then the shared data, and the
     // loader last because disposing attachments goes through it.
     for (spAnimationState* animationState : states) spAnimationState_dispose(animationState);
@@ -88,7 +117,17 @@
     spSkeletonData_dispose(data);
     spAttachmentLoader_dispose(loader);
 }
+
+// The phase times show where a change in BM_PoseUpdate comes from. They need not add up to it
+// exactly, as a loop over one phase uses the caches differently.
+void BM_PoseUpdate(benchmark::State& state) { poseBenchmark<PHASE_ALL>(state); }
+void BM_PoseAnimation(benchmark::State& state) { poseBenchmark<PHASE_ANIMATION>(state); }
+void BM_PoseTransforms(benchmark::State& state) { poseBenchmark<PHASE_TRANSFORMS>(state); }
+void BM_PoseVertices(benchmark::State& state) { poseBenchmark<PHASE_VERTICES>(state); }
 BENCHMARK(BM_PoseUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseAnimation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseTransforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseVertices)->Unit(benchmark::kMicrosecond);
 
 // The reader is a template argument, so it is called directly and can be compared below to pick
 // the byte count.
